When an image's text is refused as invalid Base64, the user sees one fixed sentence for every cause. The failure should also say whether the length is wrong, and which length, or roughly where in the text decoding stopped, so that a cut-short reply can be told from a corrupted one.

receiveText refuses a text in two places. The first is before anything is decoded, when size is not a multiple of four. The second is inside the loop, when decoder.decode returns false for the piece just read. Both call refuseText, which takes no argument and throws a Failure with the same sentence, "the service's reply is not valid Base64". The numbers that would separate the two causes are at hand in both places, but they are lost when the exception is thrown.

I want refuseText to take the reason and append it to the present sentence. Failure carries the single line shown to the user, so the detail belongs in that line. The type and the default exit status stay as they are, and so does the opening of the text. The decoder only answers true or false, so I cannot name the exact bad character without changing its interface. The range of the piece being decoded is known here, though, and it is narrow enough to be useful in a large scan. I word it as "refused while decoding" because that claims only where decoding stopped. A misplaced "=" at the end of one piece might conceivably be noticed only with the next.

The loop decrements size before it decodes, so the announced length has to be kept separately. The end of the range is then that length minus what is left, and its start lies n - 1 characters earlier. Counting from 1 reads naturally in a message.

For a text of 6 characters, the message today is the bare sentence; it will go on with "its length, 6 characters, is not a multiple of four". For a text of 300000 characters with a "!" at character 270000, the second piece is the one refused, and the message will name characters 262145 to 300000 of 300000. Tests should pin down both messages, plus a short text whose range starts at 1. Any existing test that compares the whole sentence still has to be checked.

@@ -24,9 +24,11 @@
 
 constexpr std::uint32_t kPieceSize = 256 * 1024;
 
-[[noreturn]] void refuseText()
+// Ends the reading of a text that is not Base64; reason, which completes the
+// line shown to the user, says what was wrong or where.
+[[noreturn]] void refuseText(const std::string& reason)
 {
-    throw Failure("the service's reply is not valid Base64");
+    throw Failure("the service's reply is not valid Base64: " + reason);
 }
 
 // The text of field 0, whose length the protocol has just read.
@@ -35,7 +37,9 @@
     // The service sends whole groups of four; anything else is cut short
     // or not its text, and is refused before a byte of it is written.
     if (size % 4 != 0)
-        refuseText();
+        refuseText("its length, " + std::to_string(size)
+                   + " characters, is not a multiple of four");
+    const std::uint32_t total = size;
     Base64Decoder decoder(size);
     const auto piece = std::make_unique<std::uint8_t[]>(kPieceSize);
     std::string bytes;
@@ -43,8 +47,12 @@
         const std::uint32_t n = std::min<std::uint64_t>(kPieceSize, size);
         connection.readUnbounded(piece.get(), n);
         size -= n;
-        if (!decoder.decode(reinterpret_cast<const char*>(piece.get()), n, bytes))
-            refuseText();
+        if (!decoder.decode(reinterpret_cast<const char*>(piece.get()), n, bytes)) {
+            // The piece in hand, counted from 1 as a reader would.
+            const std::uint32_t last = total - size;
+            refuseText("refused while decoding characters " + std::to_string(last - n + 1)
+                       + " to " + std::to_string(last) + " of " + std::to_string(total));
+        }
         if (!bytes.empty())
             sink(bytes.data(), bytes.size());
     }
